On Windows, a user can switch a start-up program off in Task Manager or in the Settings app. Windows then keeps the Run value and records the choice elsewhere in the registry. We ignore that record. The program therefore says that start at sign-in is on although Windows skips it, and enabling it again succeeds without any effect.

The reported state should be off when the user has switched the entry off there. Enabling should make the program start again, and should fail with the usual error if that is impossible. Disabling should behave as it does today.

The state check today rests on one call. `autostart_is_enabled` asks `RegQueryValueExW` for the value named after `entry.name` under the Run key, passes null for type, data and size, and treats success as enabled. Its comment says as much: only existence counts. That is correct as long as existence of the Run value decides whether Windows starts the program, and on current Windows it does not decide that alone.

When a user switches a start-up entry off in Task Manager or Settings, Windows leaves the Run value where it is. It writes a binary value of the same name under `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run` in the current user's hive. The record is 12 bytes long, and in practice an odd first byte, usually 03, means off, while an even one, usually 02, means on. An entry with no record counts as on. This layout is not formally documented, so I want the code to rely on as little of it as possible.

Take an entry named `Velto` whose Run value exists and whose record starts with 03. At present the query on the Run key returns `ERROR_SUCCESS`, so the answer is true, although Windows skips the program at sign-in. With the new check the same query succeeds, the record is then read, 03 & 1 is 1, and the answer is false. If the record starts with 02, or there is none, the answer stays true.

Enabling has the matching fault. `autostart_enable` sets the Run value, closes the key and reports success, but the record still says off, so nothing starts at the next sign-in. A user who turns the option on inside the program is told that it worked when it did not. Correcting only the state check would make this more confusing, because a successful enable would be followed by a state that still reads as off. Both functions have to learn about the record together.

For enabling I choose to delete the record instead of writing one that starts with 02. A missing record already means on, which is the state of a freshly registered program, and deletion does not require me to compose bytes in a format that Windows owns. The order matters too: the Run value is written first, and the record goes only if that write succeeds. If I cleared the record first and the write then failed, an older Run value could come back to life although the call reports failure. With the chosen order, a failed deletion leaves the record in force, and the function returns false with the existing "cannot enable start at sign-in" text.

Deleting a value from a key that may not exist is exactly what `autostart_disable` does by hand for the Run key. It opens the key with `KEY_SET_VALUE`, accepts `ERROR_FILE_NOT_FOUND` from the open, deletes, closes, and accepts `ERROR_FILE_NOT_FOUND` again. I move that sequence into a small helper, `delete_value`, which takes the subkey and the value name and turns "not found" into `ERROR_SUCCESS` at either step. Disabling then becomes one call on `kRunKey` plus the existing error branch, with the same results and the same message. I do not have it touch the record: without a Run value the record has no effect, and a later enable deletes it anyway.

Reading the record goes into `read_switched_off`, which returns a status and sets a flag. A missing key or value leaves the flag false, which covers systems where nothing has ever been switched off. A record of another type, an empty one, or one longer than 12 bytes also leaves it false. For the long case `RegQueryValueExW` returns `ERROR_MORE_DATA`, and I accept that status without looking at the buffer. In all of these cases the answer remains what it is now, which I prefer to guessing from data in an unfamiliar form.

A real failure, such as access denied on the record, is different. If the record cannot be read, the state is unknown, so `autostart_is_enabled` returns `std::nullopt` with its existing "cannot read start at sign-in" message. A caller may therefore see an error where it used to get true, but the return type already provides for that. When the Run value itself is absent, the function still returns false before it consults the record.

One consequence deserves a check in the callers. Enabling now overrides a choice that the user made in Windows. That is right when the call follows a deliberate action in the program, which is probably how the plug-in uses it. It would be wrong if something called enable at every launch, and that still has to be checked.

The existing test under Wine disables, checks for false, enables, checks for true and disables twice, and all of that should hold whether or not the second key exists. A new test should enable the entry, write a 12-byte binary record starting with 03 under its name, and expect false. It should then enable again and expect true, with the record gone. A record starting with 02 should read as true, which pins down that the first byte decides and not the mere presence of a record.

@@ -9,6 +9,11 @@
 
 // Opened under HKEY_CURRENT_USER, so the registration applies to the current user only.
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Task Manager and Settings record that the user switched a Run value on or off, under the
+// same value name. The Run value itself stays in place when it is switched off.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Two passes: the first call, given no buffer, returns the count of UTF-16 units needed, and the
 // second fills a string of that size. Empty input returns early, since a zero length makes the
@@ -24,6 +29,38 @@
 // Reports the raw status code as a number.
 std::string os_error(const char* what, LSTATUS rc) {
     return std::string(what) + ": os error " + std::to_string(static_cast<long>(rc));
+}
+
+// Deletes a value from a key of the current user. A key or value already absent is a success.
+LSTATUS delete_value(const wchar_t* subkey, const std::wstring& name) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
+    }
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Sets off to whether the user switched the named Run value off in Task Manager or Settings.
+// Without a record, or with one of an unknown form, off is false.
+LSTATUS read_switched_off(const std::wstring& name, bool& off) {
+    off = false;
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    BYTE record[12] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(record);
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, record, &size);
+    RegCloseKey(key);
+    // ERROR_MORE_DATA: longer than the known 12-byte record, so its form is unknown.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    // An odd first byte (usually 03) means off, an even one (usually 02) means on.
+    off = type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -47,6 +84,9 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     // Closed before rc is checked, so the key is released on both paths.
     RegCloseKey(key);
+    // Windows skips a Run value that is recorded as switched off; without a record it counts as
+    // on. Done last, so that a failed write above leaves the user's choice alone.
+    if (rc == ERROR_SUCCESS) rc = delete_value(kApprovedKey, widen(entry.name));
     if (rc != ERROR_SUCCESS) {
         error = os_error("cannot enable start at sign-in", rc);
         return false;
@@ -55,18 +95,9 @@
 }
 
 bool autostart_disable(const AutostartEntry& entry, std::string& error) {
-    HKEY key = nullptr;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
-    // Without a Run key there is no value to remove.
-    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    // A value already absent counts as success, so disabling twice succeeds.
+    LSTATUS rc = delete_value(kRunKey, widen(entry.name));
     if (rc != ERROR_SUCCESS) {
-        error = os_error("cannot disable start at sign-in", rc);
-        return false;
-    }
-    rc = RegDeleteValueW(key, widen(entry.name).c_str());
-    RegCloseKey(key);
-    // A value already absent counts as success, so disabling twice succeeds.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
         error = os_error("cannot disable start at sign-in", rc);
         return false;
     }
@@ -81,16 +112,18 @@
         error = os_error("cannot read start at sign-in", rc);
         return std::nullopt;
     }
-    // Checks only that the value exists; its data is not compared with the current program path,
-    // so a value naming another path still reads as enabled.
+    // Checks that the value exists and is not switched off; its data is not compared with the
+    // current program path, so a value naming another path can still read as enabled.
     rc = RegQueryValueExW(key, widen(entry.name).c_str(), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
     if (rc == ERROR_FILE_NOT_FOUND) return false;
+    bool off = false;
+    if (rc == ERROR_SUCCESS) rc = read_switched_off(widen(entry.name), off);
     if (rc != ERROR_SUCCESS) {
         error = os_error("cannot read start at sign-in", rc);
         return std::nullopt;
     }
-    return true;
+    return !off;
 }
 
 }  // namespace velto::plugins
